In the rule-pass comparison test, the Judge, Action and Transact-list text for a numbered rule is written out in both loops that generate conditions, and the literal loop also spells the same comparison three times in one expression. Each rule's format should be stated once, so the conditions under test are easy to read and extend. The generated description must stay the same.

Both loops do the same bookkeeping. They advance n, turn it into number, append a Judge line and an Action line to text, and append the J and A names to list. Only the condition after the Judge's colon differs. In the literal loop that condition is hard to check by eye, because the parentheses around three copies of operand.name, op and literal are spread over several string fragments. A change to the rule format would have to be made identically in both loops, and a slip could pair a judge with the wrong flag.

I put the bookkeeping in a local lambda, addRule, which takes just the condition. It captures text, list, n and flags by reference, so it belongs inside the loop over operands, after n is declared. A file-level helper would need all four passed in for the sake of one test. Merging the two loops is no better, since one also iterates over literals and the other does not. In the literal loop I also name the parenthesised comparison once and build the condition from it.

The output has to match character for character. For an operand named X, the operator == and the literal 0, the first rule today reads "*Judge 1=J1: ((X == 0) && (!(X == 0))) || (X == 0)". With comparison equal to "(X == 0)", the new expression yields the same condition, and addRule supplies the same prefix and newline. In the second loop, && gives "(X > 1) && (X < 255)" both before and after.

The order matters too. addRule increments n before it uses flags[n - 1], so the first rule still sets flags[0], and numbering runs on from the first loop into the second. After both loops n still holds the number of rules, which the code further down probably relies on when it resets the flags. No new case is needed: the test keeps the same conditions, and the existing comparison of the two passes should cover them as before.

@@ -191,24 +191,22 @@
         "*OpenUI *MVX_dmCopies: PickOne\n*MVX_dmCopies IDS_MEDIATYPE_PLAIN: \"1\"\n*CloseUI: *MVX_dmCopies\n";
     std::string list;
     size_t n = 0;
+    // Adds a judge of the condition and the action that sets its own flag.
+    const auto addRule = [&](const std::string &condition) {
+      const std::string number = std::to_string(++n);
+      text += "*Judge " + number + "=J" + number + ": " + condition + "\n";
+      text += "*Action " + number + "=A" + number + ": { " + flags[n - 1].name + " 1 }\n";
+      list += " J" + number + " A" + number;
+    };
     for (const char *op : kOperators) {
       for (const char *literal : kLiterals) {
-        const std::string number = std::to_string(++n);
         // The same comparison twice: a value read once serves both.
-        text += "*Judge " + number + "=J" + number + ": ((" + operand.name + " " + op + " " + literal + ") && (!(" +
-                operand.name + " " + op + " " + literal + "))) || (" + operand.name + " " + op + " " + literal + ")\n";
-        text += "*Action " + number + "=A" + number + ": { " + flags[n - 1].name + " 1 }\n";
-        list += " J" + number + " A" + number;
+        const std::string comparison = "(" + operand.name + " " + op + " " + literal + ")";
+        addRule("(" + comparison + " && (!" + comparison + ")) || " + comparison);
       }
     }
     // Each operator on two answers, which differ for small and large values.
-    for (const char *op : kOperators) {
-      const std::string number = std::to_string(++n);
-      text += "*Judge " + number + "=J" + number + ": (" + operand.name + " > 1) " + op + " (" + operand.name +
-              " < 255)\n";
-      text += "*Action " + number + "=A" + number + ": { " + flags[n - 1].name + " 1 }\n";
-      list += " J" + number + " A" + number;
-    }
+    for (const char *op : kOperators) addRule("(" + operand.name + " > 1) " + op + " (" + operand.name + " < 255)");
     text += "*Transact 1=T1: {" + list + " }\n*Exclusive: {\n  MVX_dmCopies NULL NULL NULL NULL T1 NULL NULL\n}\n";
     std::string problems;
     const Image image(CompileRuleDescription(text, &problems));
